The attribute record tests check inheritance only from a base to a class directly derived from it, and they check copying only through assignment. Please also cover:

- copy construction, which must carry the union fields and the mask that assignment leaves alone
- records that pass through two levels of bases, including offsets that wrap and an owned type whose bases are already gone
- a root reached through two bases
- a chain of classes registered with a base

Real class hierarchies depend on these cases, and a regression there would go unnoticed today. Existing checks must stay as they are.

The assignment tests pin an unusual rule. The comment above the first of them says that assignment copies the type, name, offset, sequence, ID, inherited bit and access, while the target keeps its own UnionAttribEnum, selector and mask. Copy construction of a CAttribInfor follows a different rule: the header declares it as defaulted, so it carries every field. No test states that difference. Somebody who tidies the class could write the copy constructor in terms of operator=, and the union fields and the mask would then be silently lost.

Losing the mask matters because IsMasked marks a confidential member that is rendered as "***". Losing UnionSelector would turn a union member into an ordinary one. Neither fault crashes anything, so only a direct check of the fields finds it.

Inheritance has a similar gap. The present tests go only from a base to a class directly derived from it. In a deeper hierarchy, the source of a copy is itself a copy: its IsInherited bit is already set, its offset is already a sum, and its UnionSelector already points into another descriptor. These are the inputs on which a change to InheritFromBaseClass_Impl could go wrong while the one-level tests still pass.

I want one helper for the fields that a copy must share with its source, whichever way it was made. These are the type name, name, AttribID, access, both union fields and the mask. Offset, Sequence and IsInherited depend on the class that holds the record, so the helper leaves them out and the tests state them separately. This also keeps the helper valid for inheritance, where the offset is expected to differ.

A helper that compares two records has one weakness: it also passes if both sides are wrong in the same way. The copy-construction test therefore checks literal values as well. FullRecord gives UnionAttribEnum 5, the address of the selector and IsMasked 1, and the copy must show exactly those. After an assignment to a target that holds 99, the existing test expects 99, a null selector and mask 0, so the two rules now stand side by side.

For an owned type, comparing DetailInfor pointers shows that the copy has its own descriptor. I also want the source destroyed before the copy's type name is read. A copy that borrowed the descriptor would then read freed memory, which the address sanitizer can report. A std::unique_ptr makes the lifetime explicit in the record test, and nested scopes do the same for descriptors.

The two-level test needs a root with a selector "kind" at offset 0 and a masked, private union member "code" at 8. A middle class inherits the root at 16 and adds "size" at 32, and a leaf with its own record inherits the middle at 8. The expected leaf list is "own@0 kind+@24 code+@32 size+@40 ". The value for "code" is 8 + 16 + 8 = 32, so dropping either level's offset gives a different text.

The same test also pins three less obvious facts. "size" belongs to the middle class itself and must become inherited in the leaf. Sequence must count positions in the leaf's list, not repeat the numbers of the middle one. The selector of "code" must still be the root's record, because the header says that the selector of a union member stays the base's record.

Wrapping deserves its own case because the intermediate sum can still fit in 16 bits when the final one does not. A record at 40000 becomes 60000 in a middle class that inherits at 20000. Inheriting that at 10000 gives 70000, which is 4464 modulo 65536. Inheriting it at 5535 gives 65535, the largest offset that an unsigned short holds, so the test checks both sides of the limit.

With two bases that share a root, InitBaseClass should append the root's record once per path. With the left base at 0 and the right one at 16, the result is "id+@0 l+@8 id+@16 r+@24 ". Both "id" records are expected to remain, because the header assigns the removal of records with a name already used to CreateIndex, which InitBaseClass is not documented to call. Checking the two sequence numbers, 1 and 3, shows that the second copy takes its place in the list like any other record.

Everything so far uses descriptors put together by hand, whereas applications register theirs. InitClassInforWithBaseClass promises that the base's attributes come before those that the describing function adds, so a chain of three registered classes should show this at every level. DescribedClass from the test support already wraps that registration and frees the descriptor afterwards. It only needs a using declaration beside those for Add and Plain.

In that chain I keep all names distinct. Registration builds the indexes and removes repeated names, and a test about the order of inheritance should not also depend on which duplicate is dropped. The descriptors are declared root first, as the support header asks, so that they are destroyed in the opposite order and no leaf refers to a base that is gone.

I considered extending the existing one-level tests with further levels instead. That would mix two questions in one test, and a failure in the second level would be harder to tell from a failure in the first. Separate cases leave every present check as it is, and their names say which property broke. The helper adds a SCOPED_TRACE with the record's name, so a failed comparison inside it shows which member was being compared.

The library itself needs no change, since every expectation follows from the header's comments and the arithmetic of the offsets. The one assumption outside the header is that an owned custom type keeps its name when it is copied, and the neighbouring test for one level already expects "Money" from such a copy. No new include is needed either, because the file already includes the headers for std::unique_ptr and std::size_t.

@@ -20,6 +20,7 @@
 using vexa::CBaseClassInfor;
 using vexa::CClassInfor;
 using vexa_test::Add;
+using vexa_test::DescribedClass;
 using vexa_test::ListOf;
 using vexa_test::Plain;
 using vexa_test::RecordAt;
@@ -122,6 +123,20 @@
     return record;
 }
 
+/// Expects a copy to say the same about the member itself as its source. Offset, Sequence and IsInherited depend on
+/// the class that holds the record, so the tests check them separately.
+void ExpectSameMember(const CAttribInfor& source, const CAttribInfor& copy)
+{
+    SCOPED_TRACE(source.Name);
+    EXPECT_EQ(source.TypeInfor.TypeName(), copy.TypeInfor.TypeName());
+    EXPECT_EQ(source.Name, copy.Name);
+    EXPECT_EQ(source.AttribID, copy.AttribID);
+    EXPECT_EQ(source.UnionAttribEnum, copy.UnionAttribEnum);
+    EXPECT_EQ(source.UnionSelector, copy.UnionSelector);
+    EXPECT_EQ(source.Access, copy.Access);
+    EXPECT_EQ(source.IsMasked, copy.IsMasked);
+}
+
 // Assignment copies the type, name, offset, sequence, ID, inherited bit and access, but the target
 // keeps its own UnionAttribEnum (99, not 5), selector (null, not &selector) and mask (0, not 1).
 TEST(AttribInforAssignment, LeavesTheUnionFieldsAndTheMaskOfTheTarget)
@@ -179,6 +194,32 @@
     record = same;
     EXPECT_EQ("rate", record.Name);
     EXPECT_EQ("int*", record.TypeInfor.TypeName());
+}
+
+// Unlike assignment, copy construction has no target whose fields could stay, so it carries the
+// union fields and the mask too.
+TEST(AttribInforCopy, CarriesEveryFieldOfTheSource)
+{
+    const CAttribInfor selector;
+    const CAttribInfor source = FullRecord(selector);
+    const CAttribInfor copy(source);
+    ExpectSameMember(source, copy);
+    EXPECT_EQ(8, copy.Offset);
+    EXPECT_EQ(3, copy.Sequence);
+    EXPECT_EQ(1, copy.IsInherited);
+    EXPECT_EQ(5, copy.UnionAttribEnum);
+    EXPECT_EQ(&selector, copy.UnionSelector);
+    EXPECT_EQ(1, copy.IsMasked);
+}
+
+TEST(AttribInforCopy, KeepsAnOwnedTypeAfterTheSourceIsGone)
+{
+    auto source = std::make_unique<CAttribInfor>();
+    source->TypeInfor.ChangeTypeTo_CustomType("Money", 8, nullptr, nullptr, 0);
+    const CAttribInfor copy(*source);
+    EXPECT_NE(source->TypeInfor.DetailInfor, copy.TypeInfor.DetailInfor);
+    source.reset();
+    EXPECT_EQ("Money", copy.TypeInfor.RealTypeName());
 }
 
 TEST(AddAttribInfor, AppendsARecordWithWhatItWasGiven)
@@ -256,6 +297,33 @@
     EXPECT_EQ("kind@0 code@8 ", ListOf(base));
 }
 
+TEST(InheritFromBaseClass, CarriesRecordsThroughTwoLevels)
+{
+    CClassInfor root;
+    const CAttribInfor& selector = Add(root, "kind", 0, Plain(DT_INT), 1);
+    CAttribInfor& member = Add(root, "code", 8, vexa_test::OwnedPointer(DT_LONG), 2);
+    member.Access = AS_PRIVATE;
+    member.UnionSelector = &selector;
+    member.UnionAttribEnum = 3;
+    member.IsMasked = 1;
+    CClassInfor middle;
+    middle.InheritFromBaseClass_Impl(16, root);
+    Add(middle, "size", 32, Plain(DT_LONG), 3);
+    CClassInfor leaf;
+    Add(leaf, "own", 0, Plain(DT_INT));
+    leaf.InheritFromBaseClass_Impl(8, middle);
+    // The offsets of both levels add up: kind 0+16+8, code 8+16+8. The middle class's own record is
+    // an inherited one in the leaf.
+    EXPECT_EQ("kind+@16 code+@24 size@32 ", ListOf(middle));
+    EXPECT_EQ("own@0 kind+@24 code+@32 size+@40 ", ListOf(leaf));
+    for (std::size_t place = 0; place < leaf.AttribList.size(); ++place)
+        EXPECT_EQ(place + 1, RecordAt(leaf, place).Sequence);
+    ExpectSameMember(selector, RecordAt(leaf, 1));
+    ExpectSameMember(member, RecordAt(leaf, 2));
+    ExpectSameMember(RecordAt(middle, 2), RecordAt(leaf, 3));
+    EXPECT_EQ(&selector, RecordAt(leaf, 2).UnionSelector) << "the root's record, not the middle's copy";
+}
+
 TEST(InheritFromBaseClass, WrapsTheOffsetIn16Bits)
 {
     CClassInfor base;
@@ -278,6 +346,38 @@
     derived.InheritFromBaseClass_Impl(0, base);
     EXPECT_EQ("Money", derived.AttribList.front().TypeInfor.RealTypeName());
     EXPECT_NE(base.AttribList.front().TypeInfor.DetailInfor, derived.AttribList.front().TypeInfor.DetailInfor);
+}
+
+TEST(InheritFromBaseClass, WrapsTheSumOfTwoLevelsIn16Bits)
+{
+    CClassInfor root;
+    Add(root, "far", 40000, Plain(DT_INT));
+    CClassInfor middle;
+    middle.InheritFromBaseClass_Impl(20000, root);
+    CClassInfor leaf;
+    // 60000 still fits; 60000+5535 is the largest offset, and 60000+10000 wraps to 4464.
+    leaf.InheritFromBaseClass_Impl(5535, middle);
+    leaf.InheritFromBaseClass_Impl(10000, middle);
+    EXPECT_EQ("far+@60000 ", ListOf(middle));
+    EXPECT_EQ("far+@65535 far+@4464 ", ListOf(leaf));
+}
+
+TEST(InheritFromBaseClass, KeepsAnOwnedTypeAfterTheBasesAreGone)
+{
+    CClassInfor leaf;
+    {
+        CClassInfor middle;
+        {
+            CClassInfor root;
+            CAttribInfor& price = root.AddAttribInfor(AS_PUBLIC, 0, "price", -1);
+            price.TypeInfor.ChangeTypeTo_CustomType("Money", 8, nullptr, nullptr, 0);
+            middle.InheritFromBaseClass_Impl(0, root);
+        }
+        leaf.InheritFromBaseClass_Impl(0, middle);
+    }
+    ASSERT_EQ(1U, leaf.AttribList.size());
+    EXPECT_EQ("price", leaf.AttribList.front().Name);
+    EXPECT_EQ("Money", leaf.AttribList.front().TypeInfor.RealTypeName());
 }
 
 TEST(InitBaseClass, InheritsFromEachBaseInOrder)
@@ -296,11 +396,49 @@
     EXPECT_EQ(3, derived.AttribList.back().Sequence);
 }
 
+TEST(InitBaseClass, InheritsASharedRootOncePerPath)
+{
+    CClassInfor root;
+    const CAttribInfor& id = Add(root, "id", 0, Plain(DT_INT), 7);
+    CClassInfor left;
+    left.InheritFromBaseClass_Impl(0, root);
+    Add(left, "l", 8, Plain(DT_INT));
+    CClassInfor right;
+    right.InheritFromBaseClass_Impl(0, root);
+    Add(right, "r", 8, Plain(DT_INT));
+    CClassInfor derived;
+    derived.InitBaseClass({{0, &left}, {16, &right}});
+    // Both copies of id stay: removing repeated names is the task of CreateIndex.
+    EXPECT_EQ("id+@0 l+@8 id+@16 r+@24 ", ListOf(derived));
+    ExpectSameMember(id, RecordAt(derived, 0));
+    ExpectSameMember(id, RecordAt(derived, 2));
+    EXPECT_EQ(1, RecordAt(derived, 0).Sequence);
+    EXPECT_EQ(3, RecordAt(derived, 2).Sequence);
+}
+
 TEST(InitBaseClass, WithoutBasesAddsNothing)
 {
     CClassInfor derived;
     derived.InitBaseClass({});
     EXPECT_EQ("", ListOf(derived));
+}
+
+TEST(RegisteredBaseClass, PutsItsRecordsFirstAtEveryLevel)
+{
+    const DescribedClass root("Root", 16, [](CClassInfor& about) {
+        Add(about, "id", 0, Plain(DT_INT), 1);
+        Add(about, "rate", 8, Plain(DT_DOUBLE), 2);
+    });
+    const DescribedClass middle(
+        "Middle", 32, [](CClassInfor& about) { Add(about, "code", 24, Plain(DT_LONG), 3); }, root, 8);
+    const DescribedClass leaf(
+        "Leaf", 48, [](CClassInfor& about) { Add(about, "own", 40, Plain(DT_LONG), 4); }, middle, 8);
+    EXPECT_EQ("id@0 rate@8 ", ListOf(*root));
+    EXPECT_EQ("id+@8 rate+@16 code@24 ", ListOf(*middle));
+    EXPECT_EQ("id+@16 rate+@24 code+@32 own@40 ", ListOf(*leaf));
+    ExpectSameMember(RecordAt(*root, 1), RecordAt(*leaf, 1));
+    ExpectSameMember(RecordAt(*middle, 2), RecordAt(*leaf, 2));
+    EXPECT_EQ(4, leaf->AttribList.back().Sequence);
 }
 
 TEST(ClassInfor, SharesOneEmptyMapOfEachKindAmongClassesWithoutOne)
